StyledText never gives up a format once an edit has brought it in. A field that lives long and is recoloured or resized again and again, as in a colour fade, gains one table entry per new format until clear(), although its characters use only one or two. Memory grows, and so does each search of the table. Once the table is fairly large, a new format should take the place of one that no character uses any more. Characters must keep their formats, and ids that characters still use must stay valid. Ids that no character uses may come to mean another format.

The growth comes from intern(). It looks for an equal format in m_formats, and on a miss it always calls push_back. Neither replace() nor applyFormat() takes an entry out when its last character goes away or changes format, and the comment at the top says so openly: entries are never removed, which keeps ids valid until clear(). That is fine for text that is built once, but not for a field that is restyled all the time.

Take a five-character text with one format, id 0, and apply a different colour to the whole of it 1000 times. Under the present lines every call misses and pushes, so the table ends with 1001 entries while the five characters share a single id. Every further miss compares against all of those entries before it adds one more. TextField passes formats straight to applyFormat(), so a script that fades a colour probably reaches exactly this case.

I want intern() to overwrite an unused entry instead of compacting the table. Compaction would renumber the surviving formats, so even an id that belongs to an untouched character would change, and an old id could point past the end of m_formats. With reuse, an id keeps its meaning for as long as a character has it, and the table does not shrink during edits, so an older id stays within range. What is lost is the promise for ids that no character has: they may now name a different format. The top comment has to say this, and any code that keeps ids across edits still has to be checked against it.

Finding an unused entry means marking every id in m_formatOf, which is a pass over the whole text. I don't want that on each miss in a small text, so reuse starts only once the table holds 64 entries. Below that size, intern() assigns the same ids as today. At or above it, the table still grows if every entry is in use, because then there is nothing to take over. A usage count per entry would avoid the pass, but it needs another member that every edit keeps correct, which is a lot of bookkeeping for a rare case.

In the fade example, the first 63 colours fill ids 1 to 63 next to the original format, so the table holds 64 entries. The 64th colour misses, only id 63 is in use, and the first unused entry is 0, so the new colour is stored there and the characters get id 0. The 65th colour goes to entry 1. After 1000 colours the table still has 64 entries, and formatAt() returns the latest colour for each character, as it does now.

The dangerous place is replace(). Today it collects the new ids in a local vector and inserts them into m_formatOf only after the loop. During the loop intern() would not know about those ids. If the table is full and only entry 10 is in use, a replacement with two new formats would put the first into entry 0, find entry 0 still unused, and put the second there as well. Both runs would then show the second format.

So the ids have to be in m_formatOf as soon as they are assigned. I push them onto the end of the list inside the loop, then erase the old range and rotate the tail to begin. In the same example the first format takes entry 0 and the second takes entry 1. Erasing the old range before the loop would free its entries a little sooner, but it would damage the source when a range of a text is replaced with the text itself.

Inserting a text into itself works today and has to keep working. With ids 0 1 and an insertion at position 1, the present code gives 0 0 1 1. With the new order the list becomes 0 1 0 1 after the loop, and the rotation from position 1 gives 0 0 1 1 again. The loop reads only the first with.size() ids, and pushing at the end does not change them. The number of added characters must be stored before m_text.replace() runs, since with.size() changes there when both objects are the same.

applyFormat() writes each id into m_formatOf straight away, so it has no waiting ids. It does look up the format for every character, though, and a lookup that misses in a full table now costs a pass over the text. I make it handle one run of equal ids at a time, which gives one lookup per run. The resulting formats are the same, because characters with the same id start from the same format and receive the same changes.

applyFormat() also takes its format by reference, and that reference may point into the object's own table, for example when it comes from formatAt() or formatById(). A push_back in the loop can already move the entries under it, and now an unused entry can be overwritten as well. A local copy made before the loop settles both cases.

A test should fade a short text through well over 64 colours, then check that each character has the last colour and that its formatIdAt() stays below 64. A second test should bring a table to 64 mostly unused entries and insert a text with two new formats, expecting two different ids and the right format on each run. I would also pin down self-insertion, a text with more than 64 formats all in use, where no character may change format, and an untouched character keeping its id while the rest is recoloured.

@@ -2,7 +2,9 @@
  * Stores text as code points with a parallel list of format ids that point into a table of
  * distinct formats. The two lists must keep the same length, so an edit changes both. Ids mean
  * something only within their own object, so copying between objects looks the formats up again.
- * Edits add to the table without removing entries, which keeps existing ids valid until clear().
+ * Edits add to the table until it is fairly large; from then on a new format takes over an entry
+ * that no character points to, if there is one. An id therefore stays valid while a character of
+ * the text has it, and an id that no character has may come to mean another format.
  */
 #include "platform/display/StyledText.h"
 
@@ -11,12 +13,39 @@
 
 namespace rt {
 
+namespace {
+
+// A table smaller than this only grows, so ordinary texts never pay for the search below.
+constexpr std::size_t s_reuseThreshold = 64;
+
+// The first table entry that no character points to, or nothing when all are in use.
+std::optional<std::size_t> findUnusedFormat(
+    std::vector<std::uint32_t> const& formatOf, std::size_t formatCount)
+{
+    std::vector<bool> used(formatCount, false);
+    for (std::uint32_t id : formatOf)
+        used[id] = true;
+    auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(unused - used.begin());
+}
+
+}
+
 std::uint32_t StyledText::intern(TextFormat const& format)
 {
-    // Searched from the newest entry, since neighbouring edits tend to reuse a recent format.
+    // Searched from the end, where a growing table has its newest entries, since neighbouring
+    // edits tend to reuse a recent format.
     for (std::size_t i = m_formats.size(); i > 0; --i) {
         if (m_formats[i - 1] == format)
             return static_cast<std::uint32_t>(i - 1);
+    }
+    if (m_formats.size() >= s_reuseThreshold) {
+        if (auto unused = findUnusedFormat(m_formatOf, m_formats.size())) {
+            m_formats[*unused] = format;
+            return static_cast<std::uint32_t>(*unused);
+        }
     }
     m_formats.push_back(format);
     return static_cast<std::uint32_t>(m_formats.size() - 1);
@@ -62,7 +91,9 @@
     // A reversed range collapses to an insertion at begin.
     end = std::clamp(end, begin, size());
     // Formats are interned once per run of one format, not once per character.
-    std::vector<std::uint32_t> ids(with.size());
+    // The new ids wait at the end of m_formatOf, because intern() may reuse any entry that is not
+    // mentioned there. The old range goes last, so that `with` may be this object.
+    std::size_t const added = with.size();
     std::optional<std::uint32_t> previous;
     std::uint32_t previousId = 0;
     for (std::size_t i = 0; i < with.size(); ++i) {
@@ -72,12 +103,14 @@
             previous = with.m_formatOf[i];
             previousId = intern(with.formatAt(i));
         }
-        ids[i] = previousId;
+        m_formatOf.push_back(previousId);
     }
     m_text.replace(begin, end - begin, with.m_text);
     m_formatOf.erase(m_formatOf.begin() + static_cast<std::ptrdiff_t>(begin),
         m_formatOf.begin() + static_cast<std::ptrdiff_t>(end));
-    m_formatOf.insert(m_formatOf.begin() + static_cast<std::ptrdiff_t>(begin), ids.begin(), ids.end());
+    // Moves the waiting ids from the end to begin.
+    std::rotate(m_formatOf.begin() + static_cast<std::ptrdiff_t>(begin),
+        m_formatOf.end() - static_cast<std::ptrdiff_t>(added), m_formatOf.end());
 }
 
 void StyledText::erase(std::size_t begin, std::size_t end) { replace(begin, end, StyledText {}); }
@@ -85,11 +118,20 @@
 void StyledText::applyFormat(std::size_t begin, std::size_t end, TextFormat const& format)
 {
     end = std::min(end, size());
-    for (std::size_t i = begin; i < end; ++i) {
+    // A copy, since `format` may refer to a table entry, which intern() can move or overwrite.
+    TextFormat const given = format;
+    for (std::size_t i = begin; i < end;) {
+        std::size_t runEnd = i + 1;
+        // One lookup per run, because a new format can cost intern() a pass over the whole text.
+        while (runEnd < end && m_formatOf[runEnd] == m_formatOf[i])
+            ++runEnd;
         // Works on a copy, because other characters may share the table entry.
         TextFormat changed = formatAt(i);
-        changed.apply(format);
-        m_formatOf[i] = intern(changed);
+        changed.apply(given);
+        std::uint32_t id = intern(changed);
+        std::fill(m_formatOf.begin() + static_cast<std::ptrdiff_t>(i),
+            m_formatOf.begin() + static_cast<std::ptrdiff_t>(runEnd), id);
+        i = runEnd;
     }
 }
 
